The tests exercise the human player against a scripted glass and the distant player against the loopback server, but they never put the two in one game. So nothing checks that a round between them stays consistent: that the person's private grid follows both sides, that the server hears this machine's moves and not the opponent's echoed back, or that a two-counter turn sent at once is played in order. Please cover such rounds, including a refused message in mid round. The helper that sends server drops should also say at each call which outcome is awaited.

The header comment describes the present scope: the human player against a scripted glass, and the distant player against a real session manager connected to our server role on loopback. Those are two separate halves. The contract in Player.h is about the pair: the playing state holds one player per colour, calls SetGameRules and StartRound on both, then OnPlay on the player to move, polls GetPlayed, and reports every drop to both players through OnDropCounter. I want tests that follow that order with one HumanPlayer and one DistantPlayer.

The double notification is the part most worth testing. DistantPlayer::OnDropCounter has two meanings: the pending move coming back clears it, and any other drop is this machine's move and is sent as "dropCounter". If that distinction slips during a sequence of turns, the server either receives the opponent's own counter again or misses one of ours. Meanwhile HumanPlayer has to apply the same drops to its private grid. Only alternating turns put both behaviours under test together.

The existing helper ServerDrops gets in the way a little. It takes a trailing bool named expectMove, and the two branches share nothing but the Send call and two local variables. With true it pumps until the player gives a move; with false it ignores the player altogether and pumps until the count of "ERROR" lines exceeds errors. A call ending in player, false therefore passes an argument that has no effect, and the reader has to look up what the flag means.

I split it in two. ServerDrops keeps the player and waits for a move, while ServerDropIsRefused takes only the arguments and waits for the log line. The waiting conditions stay as they are. For the message with type "1" and column "12", the present call with false sends it, waits for log.Count("ERROR") to pass errors and stores the new count. The new call does exactly that, without a player. For type "3" and column "9", both versions wait until GetPlayed returns true. No existing check is weakened, and the new mid-round test needs the refusing half on its own.

Asking a player for its move takes two output variables and two flags each time. A small function, GivenMove, returns an optional NetMove instead. NetMove comes from GameCatchUp.h and already has a type, a column and a defaulted equality operator, so I don't need a test-only struct. One flag sets both time arguments, because the new tests only want them both off or both on.

The new fixture, InternetGameTest, derives from DistantPlayerTest, because the connection, the server session and the pumping are the same. Its SetUp runs the base SetUp first and stops if that failed fatally, since a DistantPlayer needs a session manager that is not empty. I considered a full game object with its own grid, but IGrid.h says that grids are made only by GridFactory, and bringing that in would mean testing a second grid beside the one that matters. The human player's private grid already knows whose turn it is, so the fixture reads the turn from there.

BeginRound tells White first and Black second, whichever side the person plays, and notes "startRound" as sent. It then checks that the private grid is empty and that the side to move matches whitesStart. That matters for a second round, where counters or a turn left over from the first would otherwise only show up later as a puzzling refused drop.

HumanPlays calls OnPlay and first expects no move. ScriptedGlass keeps its choice until it is asked again, so after the first turn this verifies that the previous choice is forgotten on every later turn. Only then is the new choice set and compared. DistantPlays likewise expects no move before the server has sent anything, with both time flags true, because DistantPlayer.h says those flags are not used. It asks again with the flags true once a move has arrived, which must give the same move.

DistantPlays takes the counters of a whole turn and sends them all before playing any. This is the interesting case for two-counter rules: both messages may already be waiting when the first is played. ClientSessionManager::Poll dispatches at most one packet, and the pump stops as soon as the player gives a move, so the first counter must appear first and the second only after the first has been dropped. A client that overwrote or reordered them would fail the comparison.

Drop informs both players and then looks at the private grid: the count must have risen by one, and the top counter of the column must have the dropped type. If the human player refuses the drop, the count exposes it. If the column is empty, GetTopCounterRow gives -1, which becomes row 255 after the cast, and GetCounter documents None for positions outside the playable area, so the failure is a clean mismatch. Drop also expects the distant player to have nothing pending afterwards, whoever played.

Here is a concrete classic round with the person as White. White plays column 3 and Black column 2, three times each, and then White plays column 3 again. The seven drops leave four white counters in one column, so the round must be over with more points for White than for Black. The server must have received "startRound" and then "dropCounter type=0 column=3" four times, and no text with type=1. At present no test plays this sequence, so an echo of Black's column 2 in mid round would not be noticed there.

With two counters per turn and the opponent as White, the first turn has one counter, in column 3. The person then plays Black in columns 3 and 2, the opponent sends White in columns 6 and 0 together, and the person plays column 2 again. The grid must hold 6 counters, and the turn is checked before every one of them, so a wrong handover after the single opening counter fails immediately.

An extra message sent after the last one we wait for would not be seen, since ServerReceives stops at the expected count. I therefore let each test finish with something this machine sends. Messages keep their order on the connection, so an echo of an earlier opponent move would arrive before that last one and break the equality of the two lists. For the opponent's winning move, the start of another round serves that purpose.

The refused message belongs in a round too. After one counter each, the server sends column "12"; the player must still have no move, the grid must keep its 2 counters and White must still be to move. A valid move then has to be accepted as usual, which shows that the turn survived the error. I leave "resumeGame" out of this work, because its argument names are part of the server's wire format and I would have to check them first. The whole change stays in the tests and asks nothing new of the players.

@@ -1,9 +1,13 @@
-// The human player against a scripted glass, and the distant player against
-// a real session manager connected to our server role on loopback.
+// The human player against a scripted glass, the distant player against a
+// real session manager connected to our server role on loopback, and rounds
+// between the two, driven in the order that Player.h gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -12,6 +16,9 @@
 #include "Tovrel/Platform/Socket.h"
 #include "Tovrel/Zelvane/Client/HumanPlayer.h"
 #include "Tovrel/Zelvane/DistantPlayer.h"
+#include "Tovrel/Zelvane/GameCatchUp.h"
+#include "Tovrel/Zelvane/Player.h"
+#include "Tovrel/Zelvane/PlayerColour.h"
 
 namespace {
 
@@ -23,10 +30,14 @@
 using Tovrel::Zelvane::DistantPlayer;
 using Tovrel::Zelvane::GameRule;
 using Tovrel::Zelvane::GameRules;
+using Tovrel::Zelvane::NetMove;
+using Tovrel::Zelvane::Player;
+using Tovrel::Zelvane::PlayerColour;
 using Tovrel::Zelvane::PlayerType;
 using Tovrel::Zelvane::Client::HumanPlayer;
 using Tovrel::Zelvane::Client::IPlayerInput;
 using Tovrel::Zelvane::Connect4Grid::CounterType;
+using Tovrel::Zelvane::Connect4Grid::IGrid;
 
 // Stands in for the in-game glass: records the requests, gives a choice
 // once one is set.
@@ -54,6 +65,13 @@
   CounterType choiceType = CounterType::None;
   int choiceColumn = -1;
 };
+
+// The move `player` gives now, if it has one; `timeOver` sets both time flags.
+std::optional<NetMove> GivenMove(Player& player, bool timeOver = false) {
+  NetMove move;
+  if (!player.GetPlayed(move.type, move.column, timeOver, timeOver)) return std::nullopt;
+  return move;
+}
 
 TEST(HumanPlayer, MovesComeFromTheGlassAndThePrivateGridFollows) {
   NetTest::LogCapture log;
@@ -135,18 +153,17 @@
   bool ServerReceives(std::size_t count) {
     return NetTest::PumpUntil([&] { return received.size() >= count; }, [&] { Pump(); });
   }
-  // The server sends a "dropCounter"; pumps until the client has dispatched it.
-  void ServerDrops(const ActionArgs& args, DistantPlayer& player, bool expectMove) {
+  // The server sends a good "dropCounter"; pumps until `player` gives a move.
+  void ServerDrops(const ActionArgs& args, DistantPlayer& player) {
     server->Send(Action::DropCounter, args);
-    int column = -1;
-    CounterType type = CounterType::None;
-    if (expectMove) {
-      ASSERT_TRUE(NetTest::PumpUntil([&] { return player.GetPlayed(type, column, false, false); }, [&] { Pump(); }));
-    } else {
-      // Nothing to wait on but the log line of the refused packet.
-      ASSERT_TRUE(NetTest::PumpUntil([&] { return log.Count("ERROR") > errors; }, [&] { Pump(); }));
-      errors = log.Count("ERROR");
-    }
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return GivenMove(player).has_value(); }, [&] { Pump(); }));
+  }
+  // The server sends a bad "dropCounter"; pumps until the client has refused
+  // it. There is nothing to wait on but the log line of the refused packet.
+  void ServerDropIsRefused(const ActionArgs& args) {
+    server->Send(Action::DropCounter, args);
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return log.Count("ERROR") > errors; }, [&] { Pump(); }));
+    errors = log.Count("ERROR");
   }
 
   NetTest::LogCapture log;
@@ -171,7 +188,7 @@
   EXPECT_EQ(received[0], "dropCounter type=0 column=2");
 
   // The opponent's move arrives and stays pending until it is dropped.
-  ServerDrops({{"type", "1"}, {"column", "3"}}, player, true);
+  ServerDrops({{"type", "1"}, {"column", "3"}}, player);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(player.GetPlayed(type, column, false, false));
     EXPECT_EQ(type, CounterType::Black);
@@ -195,14 +212,14 @@
   DistantPlayer player(manager);
   CounterType type = CounterType::None;
   int column = -1;
-  ServerDrops({{"type", " +1x"}, {"column", "+0006"}}, player, true);  // spaces, sign, trailing text
+  ServerDrops({{"type", " +1x"}, {"column", "+0006"}}, player);  // spaces, sign, trailing text
   ASSERT_TRUE(player.GetPlayed(type, column, false, false));
   EXPECT_EQ(type, CounterType::Black);
   EXPECT_EQ(column, 6);
   player.OnDropCounter(CounterType::Black, 6);
 
   // A good move waits; no bad message may change it, not even in part.
-  ServerDrops({{"type", "3"}, {"column", "9"}}, player, true);
+  ServerDrops({{"type", "3"}, {"column", "9"}}, player);
   const BadDropCase cases[] = {
       {{{"type", "0"}}, "dropCounter: no argument 'column'"},
       {{{"column", "2"}}, "dropCounter: no argument 'type'"},
@@ -217,7 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
-    ServerDrops(c.args, player, false);
+    ServerDropIsRefused(c.args);
     EXPECT_TRUE(log.Contains(c.logged));
     ASSERT_TRUE(player.GetPlayed(type, column, false, false));
     EXPECT_EQ(type, CounterType::Neutral);
@@ -227,7 +244,7 @@
 
   // Without a pending move a bad message leaves none.
   player.OnDropCounter(CounterType::Neutral, 9);
-  ServerDrops({{"type", "1"}, {"column", "12"}}, player, false);
+  ServerDropIsRefused({{"type", "1"}, {"column", "12"}});
   EXPECT_FALSE(player.GetPlayed(type, column, false, false));
 }
 
@@ -279,4 +296,141 @@
   EXPECT_FALSE(log.Contains("Failed to remove the message handler"));
 }
 
+// The person at this machine against the opponent behind the server. The
+// person's private grid tells whose turn it is.
+class InternetGameTest : public DistantPlayerTest {
+ protected:
+  void SetUp() override {
+    DistantPlayerTest::SetUp();
+    if (HasFatalFailure()) return;
+    glass = std::make_shared<ScriptedGlass>();
+    human = std::make_unique<HumanPlayer>(glass);
+    distant = std::make_unique<DistantPlayer>(manager);
+  }
+  const IGrid& Grid() const { return *human->GetGrid(); }
+
+  void BeginRound(const GameRules& rules, bool personIsWhite) {
+    humanIsWhite = personIsWhite;
+    Player* white = human.get();
+    Player* black = distant.get();
+    if (!humanIsWhite) std::swap(white, black);
+    white->SetGameRules(rules, true);
+    black->SetGameRules(rules, false);
+    white->StartRound();
+    black->StartRound();
+    sent.push_back("startRound");
+    ASSERT_TRUE(human->GetGrid());
+    EXPECT_TRUE(Grid().IsEmpty());
+    EXPECT_EQ(Grid().IsWhitesTurn(), rules.whitesStart);
+  }
+  // One counter of the person, chosen on the glass.
+  void HumanPlays(NetMove move) {
+    EXPECT_EQ(Grid().IsWhitesTurn(), humanIsWhite);
+    human->OnPlay();
+    EXPECT_FALSE(GivenMove(*human).has_value());  // the last choice is forgotten
+    glass->Choose(move.type, move.column);
+    EXPECT_EQ(GivenMove(*human), move);
+    Drop(move);
+    sent.push_back("dropCounter type=" + std::to_string(static_cast<int>(move.type)) +
+                   " column=" + std::to_string(move.column));
+  }
+  // The opponent's counters of one turn: they leave the server together and
+  // are played one after the other.
+  void DistantPlays(const std::vector<NetMove>& turn) {
+    distant->OnPlay();
+    EXPECT_FALSE(GivenMove(*distant, true).has_value());  // no time-out makes it move
+    for (const NetMove& move : turn)
+      server->Send(Action::DropCounter, {{"type", std::to_string(static_cast<int>(move.type))},
+                                         {"column", std::to_string(move.column)}});
+    for (const NetMove& move : turn) {
+      EXPECT_EQ(Grid().IsWhitesTurn(), !humanIsWhite);
+      ASSERT_TRUE(NetTest::PumpUntil([&] { return GivenMove(*distant).has_value(); }, [&] { Pump(); }));
+      EXPECT_EQ(GivenMove(*distant, true), move);
+      Drop(move);
+    }
+  }
+  // Tells both players of a drop; the private grid must follow it.
+  void Drop(NetMove move) {
+    const int before = Grid().GetCount();
+    human->OnDropCounter(move.type, move.column);
+    distant->OnDropCounter(move.type, move.column);
+    const auto column = static_cast<std::uint8_t>(move.column);
+    const auto row = static_cast<std::uint8_t>(Grid().GetTopCounterRow(column));
+    EXPECT_EQ(Grid().GetCount(), before + 1);
+    EXPECT_EQ(Grid().GetCounter(row, column), move.type);
+    EXPECT_FALSE(GivenMove(*distant).has_value());
+  }
+  // The server got what this machine sent, in order, with nothing in between.
+  void ExpectSentArrived() {
+    ASSERT_TRUE(ServerReceives(sent.size()));
+    EXPECT_EQ(received, sent);
+  }
+
+  std::shared_ptr<ScriptedGlass> glass;
+  std::unique_ptr<HumanPlayer> human;
+  std::unique_ptr<DistantPlayer> distant;
+  bool humanIsWhite = true;
+  std::vector<std::string> sent;
+};
+
+TEST_F(InternetGameTest, TheServerHearsOnlyThePersonsMoves) {
+  BeginRound(GameRules{}, true);
+  for (int i = 0; i < 3; ++i) {
+    HumanPlays({CounterType::White, 3});
+    DistantPlays({{CounterType::Black, 2}});
+  }
+  EXPECT_FALSE(Grid().IsGameOver());
+  HumanPlays({CounterType::White, 3});
+  EXPECT_TRUE(Grid().IsGameOver());
+  EXPECT_GT(Grid().GetPlayerPoints(PlayerColour::White), Grid().GetPlayerPoints(PlayerColour::Black));
+  ExpectSentArrived();
+
+  // The next round begins afresh, with the opponent.
+  GameRules rules;
+  rules.whitesStart = false;
+  BeginRound(rules, true);
+  DistantPlays({{CounterType::Black, 3}});
+  HumanPlays({CounterType::White, 3});
+  ExpectSentArrived();
+  EXPECT_EQ(log.Count("ERROR"), 0);
+}
+
+TEST_F(InternetGameTest, TheOpponentsWinningMoveIsNotSentBack) {
+  BeginRound(GameRules{}, false);
+  for (int i = 0; i < 3; ++i) {
+    DistantPlays({{CounterType::White, 0}});
+    HumanPlays({CounterType::Black, 6});
+  }
+  DistantPlays({{CounterType::White, 0}});
+  EXPECT_TRUE(Grid().IsGameOver());
+  BeginRound(GameRules{}, false);  // an echo would arrive before this
+  ExpectSentArrived();
+}
+
+TEST_F(InternetGameTest, TwoCountersSentTogetherArePlayedInOrder) {
+  GameRules rules;
+  rules.gameRule = GameRule::TwoCounters;
+  BeginRound(rules, false);
+  DistantPlays({{CounterType::White, 3}});  // the very first turn has one counter
+  HumanPlays({CounterType::Black, 3});
+  HumanPlays({CounterType::Black, 2});
+  DistantPlays({{CounterType::White, 6}, {CounterType::White, 0}});
+  HumanPlays({CounterType::Black, 2});
+  EXPECT_EQ(Grid().GetCount(), 6);
+  ExpectSentArrived();
+}
+
+TEST_F(InternetGameTest, ARefusedMessageLeavesTheTurnOpen) {
+  BeginRound(GameRules{}, false);
+  DistantPlays({{CounterType::White, 5}});
+  HumanPlays({CounterType::Black, 5});
+  ServerDropIsRefused({{"type", "0"}, {"column", "12"}});
+  EXPECT_FALSE(GivenMove(*distant).has_value());
+  EXPECT_EQ(Grid().GetCount(), 2);
+  EXPECT_TRUE(Grid().IsWhitesTurn());
+  DistantPlays({{CounterType::White, 5}});
+  HumanPlays({CounterType::Black, 4});
+  ExpectSentArrived();
+}
+
 }  // namespace
